The host entry benchmark times packing and extracting once per form, always with the `--dos` runs first. One disturbed run can therefore pass for the cost of the host entry, and the order may favour one side. Please have both forms measured over several rounds, with the form that goes first changing from round to round. Three rounds should be the default, and an optional fourth argument should set the number. The table should show each time as the range from fastest to slowest round. A time with a failed round should read `failed` instead of a negative number.

The benchmark exists to say what the host entry costs, and it does so by comparing two forms of the same work: `zeb` with `--dos` and `zeb` without it. At present `main` calls `PackAndExtract` once per form and per set of files, and `Rows` prints the single pack time and the single extract time that each call returns. The archive sizes are probably the same from run to run, so one measurement is enough for them. Wall times are not like that, because anything else the machine does during a run ends up in the number.

The order is the second problem. For the corpus, `corpusDos` is measured before `corpusHost`, and for the small files `smallDos` comes before `smallHost`. Whatever the first run leaves behind, such as cached file data or pending writes, always meets the host entry run and never the other one. I cannot tell from the code which side gains more, but a fixed order means that the bias, if there is one, always points the same way. Repeating the runs in the same order would not remove it.

So I want rounds. Each round measures both forms once, and the form that goes first alternates. Round 0 starts with `--dos`, as today, round 1 starts with the host entry, and so on. With the default of three rounds `--dos` goes first twice and the host entry once, which is not perfectly balanced, but each form gets at least one turn in either position. Anyone who wants exact balance can pass an even number as the fourth argument.

For the result I considered printing only the fastest round, or a mean. A mean lets one bad round shift the answer, and the fastest round alone hides how noisy the machine was. The question a reader has is whether the difference between two columns is larger than the scatter within one column, so I print the range from the fastest to the slowest round. That needs the time of every round, which is why `Measured` holds a vector for `pack` and one for `extract` instead of a single number each.

Suppose the `--dos` pack would take 4.10, 3.80 and 3.90 seconds in three successive rounds. The present code runs only the first of these and prints `4.10 s`. If the host entry then took 3.95 seconds, the table would suggest that the host entry makes packing faster. With rounds the `--dos` cell reads `3.80-4.10 s`, and a host entry cell of `3.85-4.00 s` beside it makes it plain that the two overlap.

Failures need care. `SecondsOf` returns -1 for a program that did not exit with code 0, and the present `Rows` prints that as `-1.00 s`. In a range this would be worse, because -1 would always win as the fastest round. I therefore treat a time as good only if every one of its rounds is above zero, and otherwise the cell says `failed`. For pack rounds of 3.80, -1 and 3.90 the cell is `failed`, not `-1.00-3.90 s`. One helper, `AllGood`, answers this question both for the table and for the exit code.

Repeating a run also changes what `PackAndExtract` has to guarantee. Its comment promises an empty folder for the extraction, and today that holds because each name is used once. In a second round `out-corpus-dos` would already contain the first extraction, and the `a` command would find an existing `corpus-dos.zeb`, which it would probably update rather than create. Either would measure different work from the first round. I remove the extracted folder and the archive at the end of each call, after both timings are taken, so the cleanup itself is not part of a measured time.

An alternative would be to give each round its own archive and folder names. That avoids the deletion, but with the defaults it would leave six extracted trees of 100000 files each on disk until `remove_all(root)` runs at the end. Removing them at once keeps only one extracted tree at a time. The current code already lets both trees of a set stay until the end, so peak disk use should go down rather than up, even with more rounds.

The measuring, printing and judging of one set of files now belong together, so I put them into one function, `Compare`, which runs the rounds, calls `Rows` and returns whether the runs were good. `main` calls it once for the corpus and once for the small files. Both results are stored before the return expression, so a failure on the corpus does not stop the small files from being measured, and the scratch folder is still removed before the program returns.

The exit code keeps its present scope. Today it depends on both pack times and on the host entry extraction, while the `--dos` extraction is not part of the check. I leave that as it is, because I do not know whether the omission is deliberate, and widening the check is a separate decision. A failed `--dos` extraction still shows up as `failed` in the table. What does change is that one bad round among several now makes the program return 1 for the times that count.

The number of rounds is read like the other numbers, with `atoi`, and a value of zero or less leads to the usage text and exit code 2. That also guarantees that the vectors are never empty when `minmax_element` looks at them. The cost of the default is clear: an invocation without the new argument runs `zeb` three times as often as before. Passing 1 gives the old amount of work and the old order, with a cell such as `4.10-4.10 s`.

To check this, I would run it with a small count, for example 100 files in 10 folders, with 1, 2 and 3 rounds, and confirm that the archive sizes do not depend on the number of rounds. A size that grew with the rounds would mean that an old archive survived. I would also pass 0 rounds and expect the usage text, and make one round fail to see `failed` in the cell and exit code 1.

@@ -2,11 +2,15 @@
 // files with the host entry and with --dos (without it), on the corpus and on many small files
 // with long names, and prints the archive sizes and wall times side by side.
 //
-//   host_entry_bench [CORPUS_DIR [COUNT [FOLDERS]]]   (default: the corpus of the build,
-//                                                      100000 one-byte files in 100 folders)
+//   host_entry_bench [CORPUS_DIR [COUNT [FOLDERS [ROUNDS]]]]
+//       (default: the corpus of the build, 100000 one-byte files in 100 folders, 3 rounds)
+//
+// Every round measures both forms, and the form that goes first changes from round to round.
+// A time in the table is the range from the fastest to the slowest round.
 //
 // zeb runs in a scratch folder: a program directory with a copy of zeb and a zebos.cnf that maps
 // C: to the scratch area.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,36 +32,67 @@
 using zeb::bench::Numbered;
 
 struct Measured {
-    double pack = 0, extract = 0;
+    std::vector<double> pack, extract;  // seconds of each round; -1 for a run that failed
     uintmax_t size = 0;
 };
 
 // Packs a folder below c with -r (and the extra option), then extracts it into an empty folder.
-Measured PackAndExtract(const std::string& zeb, const fs::path& c, const std::string& folder,
-                        const std::string& name, const std::vector<std::string>& extra) {
-    Measured m;
+// Adds the times to m and removes the archive and the extracted files for the next round.
+void PackAndExtract(Measured& m, const std::string& zeb, const fs::path& c,
+                    const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& extra) {
     std::vector<std::string> args{zeb, "a", "-q", "-r"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(name + ".zeb");
     args.push_back(folder);
-    m.pack = Run(args, c);
+    m.pack.push_back(Run(args, c));
     m.size = fs::exists(c / (name + ".zeb")) ? fs::file_size(c / (name + ".zeb")) : 0;
     const fs::path out = c / ("out-" + name);
     fs::create_directories(out);
     std::vector<std::string> x{zeb, "x", "-q"};
     x.insert(x.end(), extra.begin(), extra.end());
     x.push_back("../" + name + ".zeb");
-    m.extract = Run(x, out);
-    return m;
+    m.extract.push_back(Run(x, out));
+    fs::remove_all(out);
+    fs::remove(c / (name + ".zeb"));
+}
+
+bool AllGood(const std::vector<double>& rounds) {
+    return std::all_of(rounds.begin(), rounds.end(), [](double s) { return s > 0; });
+}
+
+// The fastest and the slowest round as a table cell.
+std::string Range(const std::vector<double>& rounds) {
+    if (!AllGood(rounds)) return "failed";
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f s", *fastest, *slowest);
+    return text;
 }
 
 void Rows(const char* what, const Measured& host, const Measured& dos) {
     const double grown =
         dos.size != 0 ? 100.0 * (double(host.size) - double(dos.size)) / double(dos.size) : 0;
-    std::printf("| %s | %ju | %ju | %+jd (%.3f %%) | %.2f s | %.2f s | %.2f s | %.2f s |\n", what,
-                dos.size, host.size, static_cast<intmax_t>(host.size - dos.size), grown, dos.pack,
-                host.pack, dos.extract, host.extract);
+    std::printf("| %s | %ju | %ju | %+jd (%.3f %%) | %s | %s | %s | %s |\n", what, dos.size,
+                host.size, static_cast<intmax_t>(host.size - dos.size), grown,
+                Range(dos.pack).c_str(), Range(host.pack).c_str(), Range(dos.extract).c_str(),
+                Range(host.extract).c_str());
     std::fflush(stdout);
+}
+
+// Measures a folder below c in both forms and prints its row. The forms take turns at going
+// first, so that what one run leaves in the caches does not always help the same form.
+bool Compare(const std::string& what, const std::string& zeb, const fs::path& c,
+             const std::string& folder, int rounds) {
+    Measured dos, host;
+    for (int round = 0; round < rounds; ++round) {
+        const bool dosFirst = round % 2 == 0;
+        if (dosFirst) PackAndExtract(dos, zeb, c, folder, folder + "-dos", {"--dos"});
+        PackAndExtract(host, zeb, c, folder, folder + "-host", {});
+        if (!dosFirst) PackAndExtract(dos, zeb, c, folder, folder + "-dos", {"--dos"});
+    }
+    Rows(what.c_str(), host, dos);
+    return AllGood(dos.pack) && AllGood(host.pack) && AllGood(host.extract);
 }
 
 }  // namespace
@@ -66,10 +101,12 @@
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(ZEB_CORPUS_DIR);
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (count <= 0 || folders <= 0 || count % folders != 0 || !fs::is_directory(corpus)) {
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (count <= 0 || folders <= 0 || rounds <= 0 || count % folders != 0 ||
+        !fs::is_directory(corpus)) {
         std::fprintf(stderr,
-                     "usage: host_entry_bench [CORPUS_DIR [COUNT [FOLDERS]]] (FOLDERS divides "
-                     "COUNT)\n");
+                     "usage: host_entry_bench [CORPUS_DIR [COUNT [FOLDERS [ROUNDS]]]] (FOLDERS "
+                     "divides COUNT)\n");
         return 2;
     }
     const std::optional<zeb::bench::ScratchZeb> scratch =
@@ -102,14 +139,9 @@
     std::printf(
         "| files | --dos bytes | host entry bytes | difference | a --dos | a | x --dos | x |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    const Measured corpusDos = PackAndExtract(zeb, c, "corpus", "corpus-dos", {"--dos"});
-    const Measured corpusHost = PackAndExtract(zeb, c, "corpus", "corpus-host", {});
-    Rows("corpus", corpusHost, corpusDos);
-    const Measured smallDos = PackAndExtract(zeb, c, "small", "small-dos", {"--dos"});
-    const Measured smallHost = PackAndExtract(zeb, c, "small", "small-host", {});
-    Rows((std::to_string(count) + " one-byte files").c_str(), smallHost, smallDos);
+    const bool corpusRan = Compare("corpus", zeb, c, "corpus", rounds);
+    const bool smallRan =
+        Compare(std::to_string(count) + " one-byte files", zeb, c, "small", rounds);
     fs::remove_all(root);
-    const bool ran = corpusDos.pack > 0 && corpusHost.pack > 0 && smallDos.pack > 0 &&
-                     smallHost.pack > 0 && corpusHost.extract > 0 && smallHost.extract > 0;
-    return ran ? 0 : 1;
+    return corpusRan && smallRan ? 0 : 1;
 }
